When a field is edited, the keyword list leaves out type definitions made inside a nested block of a function. A typedef in the body's own scope is listed. One inside an if branch, a loop, a switch case or a plain inner block is missing, so the editor shows that name uncoloured even where it is used. These definitions should be listed too, after the body's own, each applying from its declaration to the end of the enclosing function. Items that are reported today should keep their ranges and their relative order.

walk_function looks at exactly one frame per function: it iterates body.frame, keeps the symbols that is_type_definition accepts, and pushes one item for each. Before that, it recurses into the functions list of the body. Nothing in it looks at the statements of the body. A block nested in those statements has a frame of its own, so a typedef declared there is in neither body.frame nor the functions list, and it never reaches the items vector.

The effect is easiest to see with an example. Take a function whose relative extent is 0 to 100, with a typedef at offset 20 at the top of the body and a second typedef at offset 40 inside an if branch. Under the present lines, the function contributes a single item with range 20 to 100, and the typedef at 40 is silently absent. With the new lines, the function contributes two items: 20 to 100 first, then 40 to 100. If the function has only the typedef at 40, it contributes nothing today and one item, 40 to 100, afterwards.

The statement classes say where blocks can sit. A BlockStatement holds a vector of statements, and the switch, case and default statements derive from it. An if has a then branch and an else branch, while the for, iteration, while and do-while loops each own one body. Every other statement kind is a leaf that carries at most an expression, so it cannot introduce a scope with a typedef in it.

I therefore want a small recursive walk over the statement tree. BlockWalker keeps the document, the extent of the function and the output vector as members, because those three stay constant for the whole function and would otherwise be repeated in every recursive call. walk_block handles one frame and then the statements of that block, and walk_statement decides which children a statement has. The two are mutually recursive, and putting them in one class also avoids a forward declaration.

The obvious alternative is a StatementVisitor, since every statement has accept. However, accept is a non-const member function that takes a visitor by non-const reference, while this walk runs over a const Document. Using it would mean casting constness away, or giving up the const signature of the walk. dynamic_cast on const pointers keeps the walk read-only. The BlockStatement test also covers switch, case, default and external bodies without naming them, because they all derive from it.

The end of the range needs a decision. Ideally, a definition in a nested block would apply only up to the closing brace of that block. BlockStatement has no position of its own, though, and guessing an end from the positions of neighbouring expressions would be fragile. The function's extent is already at hand and is what the body's own definitions use, so I apply it to nested ones as well. The cost is that a name from an inner block stays coloured between the end of that block and the end of the function. That is a milder fault than not colouring it at all, and I state the reason in a comment beside extent.

Order matters to anyone who compares the list. Inner functions are still walked before the body, and walk_block pushes the symbols of its frame before it descends into the statements. The existing items of a function therefore keep their relative order, and nested definitions follow those of the body. Among nested blocks the walk follows the order of the statements, and an if visits its then branch before its else branch. Items of a later function move further back in the array when an earlier one gains entries, which is unavoidable.

Null pointers come up in one ordinary case: an if without an else has a null else_branch. walk_statement returns at once for null, so the callers can pass both branches without testing them. The early return in walk_function for a function without a body stays as it is, so walk_block always receives a real block.

Duplicates are possible when an inner block defines a name that the body also defines. Both are then reported, each from its own declaration. I do not filter them, because the list describes definitions and both really exist. The ranges overlap, but both give the same keyword type, so the colouring does not conflict.

The recursion goes as deep as the statements are nested, including long else-if chains, where each further else adds a level. The statements own one another through unique_ptr, so destroying such a tree probably already recurses to a similar depth. I see no reason to replace the walk with an explicit stack for that.

A test should pin down the mixed case above: one typedef in the body and one in an if branch, with the exact ranges and the body's item first. Further cases should put a typedef in an else branch, in the body of each loop kind, in a switch case and in a block two levels deep. One more should check that a function with typedefs only at the top of its body gives the same items as before, and another that an if without an else adds nothing by itself.

@@ -3,9 +3,12 @@
  * command's reply or as a notification. The command handler and both repository listeners go
  * through collect_keywords and then to_json, so the editor gets the same list whichever way it was
  * asked for. The collected names are views into the document, so a list has to be turned into JSON
- * before that document changes or goes away.
+ * before that document changes or goes away. Functions are searched down to their innermost
+ * blocks, since each of those may define types of its own.
  */
 #include "langserver/highlight.h"
+
+#include <memory>
 
 #include "langserver/navigation.h"
 #include "model/document/statement.h"
@@ -25,23 +28,68 @@
     return {symbol.get_name(), "KEYWORD3", range};
 }
 
-// The definitions local to a function, which apply up to its end.
+// Adds the definitions in the blocks of one function. A block's own definitions come before those
+// of the blocks nested in its statements, which follow in the order of the statements.
+class BlockWalker {
+public:
+    BlockWalker(const Document& document, TextRange extent, std::vector<KeywordItem>& items)
+        : document(document), extent(extent), items(items)
+    {}
+
+    void walk_block(const VRIX::BlockStatement& block)
+    {
+        for (const VRIX::symbol_t& symbol : block.frame) {
+            if (is_type_definition(symbol))
+                items.push_back(keyword(symbol, relative_start(document, symbol.get_position()).intersect(extent)));
+        }
+        for (const std::unique_ptr<VRIX::Statement>& statement : block.statements)
+            walk_statement(statement.get());
+    }
+
+private:
+    // Enters the blocks a statement holds; the kinds not named here are leaves and hold none.
+    void walk_statement(const VRIX::Statement* statement)
+    {
+        // An if without an else has a null branch.
+        if (!statement)
+            return;
+        // Switch, case and default statements are blocks as well.
+        if (const auto* block = dynamic_cast<const VRIX::BlockStatement*>(statement)) {
+            walk_block(*block);
+        } else if (const auto* choice = dynamic_cast<const VRIX::IfStatement*>(statement)) {
+            walk_statement(choice->then_branch.get());
+            walk_statement(choice->else_branch.get());
+        } else if (const auto* for_loop = dynamic_cast<const VRIX::ForStatement*>(statement)) {
+            walk_statement(for_loop->body.get());
+        } else if (const auto* iteration = dynamic_cast<const VRIX::IterationStatement*>(statement)) {
+            walk_statement(iteration->body.get());
+        } else if (const auto* while_loop = dynamic_cast<const VRIX::WhileStatement*>(statement)) {
+            walk_statement(while_loop->body.get());
+        } else if (const auto* do_loop = dynamic_cast<const VRIX::DoWhileStatement*>(statement)) {
+            walk_statement(do_loop->body.get());
+        }
+    }
+
+    const Document& document;
+    const TextRange extent; // of the whole function
+    std::vector<KeywordItem>& items;
+};
+
+// The definitions local to a function, in nested blocks too, which apply up to its end.
 void walk_function(const Document& document, const VRIX::function_t& function, std::vector<KeywordItem>& items)
 {
     // Without a body there is no frame to search and no inner function to enter.
     if (!function.body)
         return;
     // relative_start leaves the end open, and intersecting with this extent closes it: a
-    // definition at offset 40 in a function spanning 10 to 90 becomes 40 to 90.
+    // definition at offset 40 in a function spanning 10 to 90 becomes 40 to 90. A nested block
+    // has no position of its own, so its definitions get the function's end as well.
     const TextRange extent = relative_range(document, function.position);
     const VRIX::BlockStatement& body = *function.body;
     // Inner functions go first, so their definitions precede those of the function around them.
     for (const VRIX::function_t& inner : static_cast<const VRIX::declarations_t&>(body).functions)
         walk_function(document, inner, items);
-    for (const VRIX::symbol_t& symbol : body.frame) {
-        if (is_type_definition(symbol))
-            items.push_back(keyword(symbol, relative_start(document, symbol.get_position()).intersect(extent)));
-    }
+    BlockWalker(document, extent, items).walk_block(body);
 }
 
 } // namespace
@@ -79,6 +127,8 @@
 {
     const Scope scope = resolve_xpath(document, path);
     std::vector<KeywordItem> items;
+    // Only the scope's own functions are entered, with all their blocks; what is local to a
+    // function of an enclosing scope is not visible here.
     for (const VRIX::function_t* function : scope_functions(document, scope))
         walk_function(document, *function, items);
 
